In the bulk SMS window, choosing who gets a reminder is unreliable and slow. If I untick a patient and the window is then activated again, validation ticks the row again, so a message I ruled out can still go. Rows I untick by hand should stay unticked until I tick them again, and a hint on the row should say so. I also want to tick, untick or invert the whole list at once, to toggle the current row with Space, and to see how many sendable rows are unticked. Sent rows must stay untouched.

The send flag of a row has two writers, and they disagree. Alterna flips SwEnviar when the user double-clicks a row, and Activa calls Lista.Valida, which is documented to tick a valid row that has not been sent yet. Activa runs on each activation of the window, not only on the first, so validation gets the last word every time the user comes back.

Take three rows with valid mobiles, none sent. After the first activation marcados_ is 3. Alterna(1) takes the second row out, and marcados_ becomes 2. When the window is activated again, Valida ticks the second row, the loop counts it, and marcados_ is 3 once more. Nothing in Activa remembers that the user had decided otherwise. If the user does not look at the title again, the next run includes a patient who was ruled out.

The cause is that SwEnviar alone cannot express the difference between "not ticked yet" and "unticked by the user". Both are simply false. Validation is right to tick the first kind, because the rows probably arrive unticked from the opener, so I do not want to suppress what it does. What is missing is a record of the user's choice that validation does not overwrite.

I could infer the choice from the state before validation: a row with SwMovilOk set and SwEnviar clear has probably been unticked by hand. That needs no storage, but a bulk run may also change those flags, and then I would treat the run's result as a user decision. An explicit mark, written only where the user toggles a row, avoids that confusion.

The mark can live in the grid. The item in column 0 already carries the raw send flag in Qt::UserRole, so a second role next to it, kRolDesmarcada, is a natural home and leaves the declared interface of the class alone. The catch is that Pinta replaces the items on every call, so it has to read the mark from the old item and copy it to the new one. Otherwise the first repaint would lose it.

Alterna then writes the mark on the existing item before it calls Pinta: true when the row has just been unticked, false when it has just been ticked. Ticking a row again therefore hands it back to validation. With that order, Pinta can also set the tooltip from the current mark. The tooltip matters because an unticked icon does not say whether the choice will hold on the next activation.

In Activa the restoration goes after Valida and before the row is counted. For each row whose Estado is not 1 and whose item has the mark, SwEnviar goes back to false. In the example above, the second activation now leaves marcados_ at 2, and the second row is painted unticked. Because the restoration stands outside the Guarded call, it also applies when Valida raises an error halfway through. A row that validation recognises as already sent keeps whatever flag validation gives it.

The helper that reads the mark must cope with a missing item. On the first activation the grid has no rows, and appended rows have no items until they are painted. QTableWidget::item returns a null pointer in both cases, and the helper answers false, so such rows are ticked by validation as they are today. The same holds if Alterna is called before the grid has rows: the flag flips, but there is no item to mark.

The mark belongs to a row position, not to an appointment. The opener appends its rows before it shows the window, and appending does not move existing positions, so this fits the way the list is used. If some code reordered Filas while the window is open, the marks would have to be keyed by IdVisita instead, but I see no reason to build that now.

Making choices permanent raises the cost of choosing row by row, since a user who wants to send to only two patients out of thirty has to untick twenty-eight. I therefore add three buttons under the grid: "Marcar todos", "Desmarcar todos" and "Invertir". They go through Alterna for every row that needs to flip, so the rule for sent rows, the count, the repaint and the mark all come from one place. A separate bulk loop that wrote the flags itself would have to repeat those rules, and could drift from them.

The decision of which rows to flip is a small function without widgets. A row with an invalid mobile that is not ticked is left alone, because ticking it would suggest that it can go. If such a row is ticked, it can still be unticked. Suppose the list holds a valid ticked row, a valid unticked row, an invalid unticked row and a sent row. "Invertir" flips the first two, skips the third, and leaves the sent one as it is because Alterna returns early for Estado 1.

Space should act on the current row as a double click does, since a list of ticks is awkward without the keyboard. The dialog already has an event filter, so I install it on DBGrid1 as well and handle the key there. Auto-repeat events are consumed without toggling, because a key held down would otherwise leave the flag in an arbitrary state. Space with a modifier is passed on to the grid. Alterna already rejects an index of -1, so an empty grid needs no extra check.

The title of GbLista shows the rows to send and the incorrect mobiles, but it does not say how many good rows are being left out. I keep that text as it is, since tests may well compare it, and put "Sin marcar : 1" in a label beside the buttons. It counts rows with a valid mobile, no tick and an Estado other than 1, and it is empty when there are none. Updating it in Titulo is enough, because Activa and Alterna both end up there after they change the count.

A test should untick a valid row, call Activa again, and check that SwEnviar is still false and that the total has not risen. It should then tick the row, call Activa, and expect it to stay ticked. Further cases should cover each of the three buttons on a list with an invalid and a sent row, and Space with and without auto-repeat. The first activation of freshly appended rows also needs a check, because ticking them by default must keep working.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,7 +31,32 @@
 
 namespace {
 
+// Role of the items in column 0: true when the user unticked the row by hand. Validation ticks the
+// valid rows again on each activation, and this is what tells a choice from a row not ticked yet.
+constexpr int kRolDesmarcada = Qt::UserRole + 1;
+
+// What the buttons under the grid do to the whole list.
+enum class Marcado { Ninguno, Todos, Invertir };
+
 QIcon Icono(QStyle::StandardPixmap p) { return QApplication::style()->standardIcon(p); }
+
+// False for a row that has not been painted yet: it has no item to hold the mark.
+bool Desmarcada(const QTableWidget* rejilla, int fila) {
+  const QTableWidgetItem* it = rejilla->item(fila, 0);
+  return it && it->data(kRolDesmarcada).toBool();
+}
+
+// True when the bulk change has to flip the row's send flag.
+bool HayQueAlternar(const TFilaSms& f, Marcado m) {
+  // A row with a wrong mobile is never ticked in bulk, but a tick it already has can be removed.
+  if (!f.SwMovilOk && !f.SwEnviar) return false;
+  switch (m) {
+    case Marcado::Ninguno: return f.SwEnviar;
+    case Marcado::Todos: return !f.SwEnviar;
+    case Marcado::Invertir: return true;
+  }
+  return false;
+}
 
 void Colorea(QPlainTextEdit* e, int longitud, const QColor& normal) {
   QPalette p = e->palette();
@@ -51,7 +77,22 @@
                            {QStringLiteral("Enviar"), QStringLiteral("Movil"), QStringLiteral("Paciente"),
                             QStringLiteral("Tamaño"), QStringLiteral("Resultado")});
   DBGrid1->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-  (new QVBoxLayout(GbLista))->addWidget(DBGrid1);
+  DBGrid1->installEventFilter(this);
+  auto* bbMarcar = MakePushButton(GbLista, "BbMarcar", QStringLiteral("Marcar todos"));
+  bbMarcar->setToolTip(QStringLiteral("Marca las filas con móvil correcto que no se han enviado"));
+  auto* bbDesmarcar = MakePushButton(GbLista, "BbDesmarcar", QStringLiteral("Desmarcar todos"));
+  bbDesmarcar->setToolTip(QStringLiteral("Desmarca las filas que no se han enviado"));
+  auto* bbInvertir = MakePushButton(GbLista, "BbInvertir", QStringLiteral("Invertir"));
+  bbInvertir->setToolTip(QStringLiteral("Marca las filas desmarcadas y desmarca las marcadas"));
+  // Filled by Titulo with the number of rows that could go but are not ticked.
+  auto* lbSinMarcar = Named(new QLabel(GbLista), "LbSinMarcar");
+  auto* marcas = new QHBoxLayout;
+  for (QPushButton* b : {bbMarcar, bbDesmarcar, bbInvertir}) marcas->addWidget(b);
+  marcas->addStretch(1);
+  marcas->addWidget(lbSinMarcar);
+  auto* ll = new QVBoxLayout(GbLista);
+  ll->addWidget(DBGrid1);
+  ll->addLayout(marcas);
   auto* gbResp = new QGroupBox(QStringLiteral("Resultado del envio"), this);
   LbRespuesta = Named(new QLabel(gbResp), "LbRespuesta");
   LbRespuesta->setWordWrap(true);
@@ -82,6 +123,14 @@
   resize(720, 560);
 
   connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int r) { Alterna(r); });
+  // Every flip goes through Alterna, which leaves the sent rows alone and keeps the count.
+  const auto marca = [this](Marcado m) {
+    for (int i = 0; i < int(Lista.Filas.size()); ++i)
+      if (HayQueAlternar(Lista.Filas[size_t(i)], m)) Alterna(i);
+  };
+  connect(bbMarcar, &QPushButton::clicked, this, [marca] { marca(Marcado::Todos); });
+  connect(bbDesmarcar, &QPushButton::clicked, this, [marca] { marca(Marcado::Ninguno); });
+  connect(bbInvertir, &QPushButton::clicked, this, [marca] { marca(Marcado::Invertir); });
   connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { Muestra(); });
   connect(BbEditar, &QPushButton::clicked, this, [this] {
     const int r = DBGrid1->currentRow();
@@ -114,6 +163,15 @@
 }
 
 bool TfSmsVarios::eventFilter(QObject* o, QEvent* e) {
+  // Space toggles the current row, as a double click does.
+  if (o == DBGrid1 && e->type() == QEvent::KeyPress) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
+      // Holding the key down toggles the row only once.
+      if (!k->isAutoRepeat()) Alterna(DBGrid1->currentRow());
+      return true;
+    }
+  }
   if (o == MeEditar && e->type() == QEvent::FocusIn) TituloEdicion(false);
   // Leaving the editor commits its text to the current row and switches back to the read-only
   // view.
@@ -138,10 +196,16 @@
 }
 
 void TfSmsVarios::Activa() {
-  // Validation can change the mobile flags, so the count and every row are rebuilt after it.
+  // Validation can change the mobile flags and ticks the valid rows not sent yet, so the count and
+  // every row are rebuilt after it.
   Guarded([this] { Lista.Valida(); });
   marcados_ = 0;
-  for (const TFilaSms& f : Lista.Filas) marcados_ += f.SwMovilOk && f.SwEnviar ? 1 : 0;
+  for (int i = 0; i < int(Lista.Filas.size()); ++i) {
+    TFilaSms& f = Lista.Filas[size_t(i)];
+    // What the user unticked by hand stays unticked, whatever validation says of it.
+    if (f.Estado != 1 && Desmarcada(DBGrid1, i)) f.SwEnviar = false;
+    marcados_ += f.SwMovilOk && f.SwEnviar ? 1 : 0;
+  }
   DBGrid1->setRowCount(int(Lista.Filas.size()));
   for (int i = 0; i < int(Lista.Filas.size()); ++i) Pinta(i);
   Titulo();
@@ -157,14 +221,24 @@
   QString t = QStringLiteral("Total Sms a enviar : %1").arg(marcados_);
   if (malos > 0) t += QStringLiteral("            Móviles incorrectos : %1").arg(malos);
   GbLista->setTitle(t);
+  // Rows that could go but are not ticked. The sent ones are left out: they do not go again.
+  int sinMarcar = 0;
+  for (const TFilaSms& f : Lista.Filas) sinMarcar += f.SwMovilOk && !f.SwEnviar && f.Estado != 1 ? 1 : 0;
+  if (auto* lb = findChild<QLabel*>(QStringLiteral("LbSinMarcar")))
+    lb->setText(sinMarcar > 0 ? QStringLiteral("Sin marcar : %1").arg(sinMarcar) : QString());
 }
 
 // Every call replaces the row's five items; UserRole holds the raw send flag and the raw state.
+// The mark of a row unticked by hand passes from the old item to the new one.
 void TfSmsVarios::Pinta(int i) {
   const TFilaSms& f = Lista.Filas[size_t(i)];
+  // Read before setItem deletes the old item.
+  const bool desmarcada = Desmarcada(DBGrid1, i);
   auto* enviar = new QTableWidgetItem;
   enviar->setIcon(Icono(f.SwEnviar ? QStyle::SP_DialogApplyButton : QStyle::SP_DialogCancelButton));
   enviar->setData(Qt::UserRole, f.SwEnviar);
+  enviar->setData(kRolDesmarcada, desmarcada);
+  if (desmarcada) enviar->setToolTip(QStringLiteral("Desmarcado a mano: no se envía hasta que se vuelva a marcar"));
   DBGrid1->setItem(i, 0, enviar);
   auto* movil = new QTableWidgetItem(f.Movil);
   movil->setForeground(f.SwMovilOk ? QColor(Qt::darkGreen) : QColor(Qt::red));
@@ -206,6 +280,9 @@
   // A sent row keeps its flag, so the counter cannot mark it again.
   if (f.Estado == 1) return;  // sent: it does not go again
   f.SwEnviar = !f.SwEnviar;
+  // The choice is noted on the item, so that the next activation does not tick the row again;
+  // ticking it removes the mark. Pinta carries the mark over to the new item.
+  if (QTableWidgetItem* it = DBGrid1->item(fila, 0)) it->setData(kRolDesmarcada, !f.SwEnviar);
   // Only rows with a valid mobile are counted, which matches how Activa counts.
   if (f.SwMovilOk) marcados_ += f.SwEnviar ? 1 : -1;
   Pinta(fila);
